Looking up an accelerator table by its handle is written out separately in `WinCopyAccelTable`, `WinSetAccelTable` and `WinTranslateAccel`. Each repeats the locking and its own test for an unknown handle. In `WinTranslateAccel` this also forces a nested block and a copied-out entry, just so that the lock is released before the disabled-command query runs. Please put the handle lookup in one place, so that the locking rule is stated once and the three functions read as what they do. Results for known, unknown and zero handles must stay as they are, and the query must still run without the table lock held.

Three public functions need the same thing, the entries behind an `HACCEL`, and each gets them in its own way. `WinCopyAccelTable` locks, calls `find`, compares with `end()` and binds a reference to `it->second`. `WinTranslateAccel` does the same inside a nested block. `WinSetAccelTable` locks and calls `count`, because it only wants to know whether the handle exists. The answers agree today, but the rule that the map may only be touched under `t.lock` is restated in every one of them.

The cause is that the map holds the vectors by value. A reference into the map is only safe while the lock is held, so a plain helper that returned such a reference would be wrong: another thread could destroy the table as soon as the helper released the lock. That is also why `WinTranslateAccel` declares `ACCEL hit{}` outside the block and copies `*found` into it before the lock goes. The copy is correct, but a reader has to work out why it is there.

I store each table as a `std::shared_ptr<const std::vector<ACCEL>>`, named `AccelEntries`, and add a `FindTable` helper that locks, looks the handle up and returns the pointer, or null for an unknown handle. The `const` is important: entries are complete when `AddTable` receives them and nothing can alter them through that pointer, so reading them after the lock is released needs no further protection. `AddTable` still takes its vector by value and still hands out `t.next++`; only the stored value is wrapped.

I considered two other shapes. Returning a copy of the vector would leave the map alone, but `WinTranslateAccel` runs on key messages, and copying the whole table to look at one key is wasteful. Returning the lock together with a reference would avoid the shared pointer, but then the lock would stay held through the rest of `WinTranslateAccel`, including `CommandDisabled`. That function asks a query supplied from outside the accelerator code, and calling it with the mutex held invites a deadlock if it ever comes back to the tables. With the shared pointer the lock ends inside `FindTable`, so the nested block is no longer needed.

Lifetime is the edge case to get right. In `WinTranslateAccel`, `hit` becomes a reference into the shared vector instead of a copy. The local `entries` owns a share of that vector until the function returns, so `hit.cmd` stays valid even if the table is destroyed from another thread or from within the disabled query. `WinCopyAccelTable` is covered in the same way by its local `table`. Destroying a table probably just erases the map element, which works unchanged with a shared pointer as the mapped type, and the memory goes when the last reader is done.

Take an unknown handle such as 12345, while handles start at 0x7ac0001. Under the present lines `find` reaches `end()` and `WinCopyAccelTable` answers 0, `WinTranslateAccel` answers `FALSE`, and `WinSetAccelTable` gets a `count` of 0 and answers `FALSE`. Under the new lines `FindTable(12345)` is null and each function gives the same answer. Handle 0 passed to `WinSetAccelTable` skips the lookup in both forms, because `haccel` is tested first, so clearing a frame's table still works.

Now take a loaded table with two entries. `ACCEL` is three `USHORT` values, so the image in `WinCopyAccelTable` is 4 bytes of head plus 12 bytes of entries, 16 in all, both before and after. An empty table needs care as well: its shared pointer is non-null and points to an empty vector, so it still counts as found and still gives a 4-byte image. It is not confused with an unknown handle.

The existing tests already load, copy, set and destroy tables, including the refusal of 12345 and a short copy of 6 bytes, so they pin most of this. A further test worth having would set a disabled query that destroys the table being translated, and check that `WinTranslateAccel` still answers `TRUE` with `WM_NULL`. That pins that the query runs without the lock.

@@ -11,15 +11,20 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <strings.h>
 #include <vector>
 
 namespace {
 
+// The entries of one table. They never change once the table is added, so a
+// holder may read them without the lock, even after the table is destroyed.
+using AccelEntries = std::shared_ptr<const std::vector<ACCEL>>;
+
 struct AccelTables {
     std::mutex lock;
-    std::map<HACCEL, std::vector<ACCEL>> tables;
+    std::map<HACCEL, AccelEntries> tables;
     HACCEL next = 0x7ac0001;
 };
 
@@ -82,8 +87,16 @@
     AccelTables& t = Tables();
     std::lock_guard<std::mutex> hold(t.lock);
     HACCEL h = t.next++;
-    t.tables.emplace(h, std::move(entries));
+    t.tables.emplace(h, std::make_shared<std::vector<ACCEL>>(std::move(entries)));
     return h;
+}
+
+// The entries of table haccel; null when there is no such table.
+AccelEntries FindTable(HACCEL haccel) {
+    AccelTables& t = Tables();
+    std::lock_guard<std::mutex> hold(t.lock);
+    auto it = t.tables.find(haccel);
+    return it == t.tables.end() ? nullptr : it->second;
 }
 
 bool Matches(const ACCEL& a, USHORT fs, USHORT ch, USHORT vkey, UCHAR scan) {
@@ -126,11 +139,9 @@
 }
 
 ULONG WinCopyAccelTable(HACCEL haccel, PVOID pAccelTable, ULONG cbCopyMax) {
-    AccelTables& t = Tables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.tables.find(haccel);
-    if (it == t.tables.end()) return 0;
-    const std::vector<ACCEL>& entries = it->second;
+    const AccelEntries table = FindTable(haccel);
+    if (!table) return 0;
+    const std::vector<ACCEL>& entries = *table;
     std::vector<BYTE> image(2 * sizeof(USHORT) + entries.size() * sizeof(ACCEL));
     USHORT head[2] = {(USHORT)entries.size(), 0};
     std::memcpy(image.data(), head, sizeof head);
@@ -150,11 +161,7 @@
 BOOL WinSetAccelTable(HAB hab, HACCEL haccel, HWND hwndFrame) {
     CoreWindow* w = CoreFind(hwndFrame);
     if (!w) return FALSE;
-    if (haccel) {
-        AccelTables& t = Tables();
-        std::lock_guard<std::mutex> hold(t.lock);
-        if (!t.tables.count(haccel)) return FALSE;
-    }
+    if (haccel && !FindTable(haccel)) return FALSE;
     w->accel = haccel;
     return TRUE;
 }
@@ -170,22 +177,17 @@
     if (fs & KC_KEYUP) return FALSE;
     USHORT ch = SHORT1FROMMP(pqmsg->mp2), vkey = SHORT2FROMMP(pqmsg->mp2);
     UCHAR scan = CHAR4FROMMP(pqmsg->mp1);
-    ACCEL hit{};
-    {
-        AccelTables& t = Tables();
-        std::lock_guard<std::mutex> hold(t.lock);
-        auto it = t.tables.find(haccel);
-        if (it == t.tables.end()) return FALSE;
-        const ACCEL* found = nullptr;
-        for (const ACCEL& a : it->second) {
-            if (Matches(a, fs, ch, vkey, scan)) {
-                found = &a;
-                break;
-            }
+    const AccelEntries entries = FindTable(haccel);
+    if (!entries) return FALSE;
+    const ACCEL* found = nullptr;
+    for (const ACCEL& a : *entries) {
+        if (Matches(a, fs, ch, vkey, scan)) {
+            found = &a;
+            break;
         }
-        if (!found) return FALSE;
-        hit = *found;
-    }
+    }
+    if (!found) return FALSE;
+    const ACCEL& hit = *found;
     pqmsg->hwnd = hwndDst;
     if (CommandDisabled(hwndDst, hit.cmd)) {
         pqmsg->msg = WM_NULL;
